Filling a polygon costs more than its shape calls for. Every row examines every side of the polygon, including sides that lie wholly above or below that row, and each row is painted separately even when it covers the same pixels as the row before it. A tall box drawn through Polygon therefore becomes a long series of one-pixel-high fills. The fill should look only at the sides that cross the row at hand, and should paint consecutive rows with identical extents in one go. The pixels painted must stay exactly as they are today.

FillPolygon walks the rows between the polygon's top and bottom, already clamped to the surface. For each row it goes through all the points, forms each side from a point and its successor, and keeps the sides whose two ends lie on different sides of the row's centre. It then calls FillWithColor once for each pair of crossings with a pixel centre between them, always with a rectangle one row high. The result is right, but the work grows with rows times sides, and the number of fills is at least the number of rows that contain any pixels.

The second cost probably matters more than the first. FillWithColor has to respect what the DC may touch, so it most likely goes through the visible rectangles on each call. On an indexed surface it probably also has to find the nearest colour again, and on the screen it probably reports damage each time. A one-row fill pays all of that for a handful of pixels, and the next row pays it again for the same colour.

A box shows this clearly. With the points (2,1), (8,1), (8,5), (2,5), the present loop visits rows 1 to 4 and tests four sides in each, so sixteen tests in all, of which eight yield a crossing. Each row has crossings at 2 and 8, which give left = 2 and right = 8, so there are four calls, from {2, 1, 8, 2} to {2, 4, 8, 5}. With the new code only the two upright sides are kept, and the four rows are painted by one call with {2, 1, 8, 5}.

For the sides I use the usual edge list. The test `(a.y <= centre) == (b.y <= centre)`, with a centre of y + 0.5 and whole-number ends, means that a side crosses exactly the rows from its upper y up to but not including its lower y. A level side crosses none, so it can be dropped at the start. I turn the remaining sides so that the upper end comes first and sort them by the row in which they begin. Each row then drops the active edges that have ended and takes in those that have begun.

For the rows I compare the whole list of spans with the list of the band above. If they are equal, the band simply grows by a row. If they differ, the finished band is painted and the current row starts a new one. Joining spans one by one could merge a little more in a shape where only one arm changes, but it needs matching between lists of different lengths. Comparing complete lists is much simpler and handles upright shapes, where the gain is largest. The last band has no following row to close it, so it has to be painted after the loop.

I keep computing each crossing from the edge's ends instead of adding a slope row by row. An accumulated slope would gather rounding error over a tall side, and a crossing that falls exactly on a pixel centre could then tip the wrong way. Turning a side round does change the order of its ends in the formula, but this is harmless. When the crossing is exactly on a pixel centre, the quotient is a whole number or a half, which a double holds exactly from either end. Otherwise, for coordinates of ordinary size, the crossing lies much further from a centre than the rounding error reaches.

Sloping shapes whose extents change on every row get the same fills as before. For the triangle (5,0), (0,5), (10,5), row 0 has crossings at 4.5 and 5.5 and covers pixels 4 and 5, while row 1 has crossings at 3.5 and 6.5 and covers pixels 3 to 6. Every row differs from the one above, so each forms its own band and the rectangles match the present ones. The small arrows that the shell draws with three points are probably of this kind and gain little, but they lose nothing noticeable.

Some cases need care. A polygon may start above the surface, so the first row visited may have to take in several edges at once, and must skip those that end before it. A row may have no spans because the shape is narrower than the gap between pixel centres; its empty list closes the band above and paints nothing itself. If no row lies on the surface, the band stays empty and the final paint does nothing. Spans that touch or overlap within a row are painted in the same solid colour, so their order has no effect.

Tests should pin down pixels, since those must not change. Useful cases are the box above, a triangle, a self-crossing polygon whose middle stays empty under the even-odd rule, a shape with a notch so that the number of spans changes partway down, and a polygon that begins above the surface. Each should be drawn with a null pen as well, because an outline could hide a missing last row of the fill.

@@ -15,7 +15,34 @@
   int y;
 };
 
+// A side of a polygon that is not level. It crosses the rows from upper.y up to but not
+// including lower.y.
+struct Edge {
+  DevicePoint upper;
+  DevicePoint lower;
+};
+
+// The pixels of a row from left up to but not including right.
+struct Span {
+  int left;
+  int right;
+  bool operator==(const Span&) const = default;
+};
+
+// The polygon's edges, sorted by the row in which they begin.
+std::vector<Edge> EdgesOf(const std::vector<DevicePoint>& points) {
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const DevicePoint& a = points[i];
+    const DevicePoint& b = points[(i + 1) % points.size()];
+    if (a.y != b.y) edges.push_back(a.y < b.y ? Edge{a, b} : Edge{b, a});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.upper.y < b.upper.y; });
+  return edges;
+}
+
 // Fills the polygon by the alternate (even-odd) rule: a pixel is inside when its centre is.
+// Consecutive rows with the same spans form a band, which is painted in one go.
 void FillPolygon(const DrawTarget& target, const std::vector<DevicePoint>& points, COLORREF color) {
   int top = INT32_MAX, bottom = INT32_MIN;
   for (const DevicePoint& p : points) {
@@ -24,25 +51,38 @@
   }
   top = std::max(top, 0);
   bottom = std::min(bottom, target.surface.height);
+  const std::vector<Edge> edges = EdgesOf(points);
+  std::size_t next = 0;      // the first edge that no row has reached yet
+  std::vector<Edge> active;  // the edges that cross the current row
   std::vector<double> crossings;
+  std::vector<Span> spans;  // of the current row
+  std::vector<Span> band;   // of every row from band_top down to the one before the current
+  int band_top = top;
+  const auto paint_band = [&](int band_bottom) {
+    for (const Span& span : band) FillWithColor(target, {span.left, band_top, span.right, band_bottom}, color);
+  };
   for (int y = top; y < bottom; ++y) {
     const double centre = y + 0.5;
     crossings.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const DevicePoint& a = points[i];
-      const DevicePoint& b = points[(i + 1) % points.size()];
-      if ((a.y <= centre) == (b.y <= centre)) continue;
-      crossings.push_back(a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y));
-    }
+    spans.clear();
+    std::erase_if(active, [y](const Edge& edge) { return edge.lower.y <= y; });
+    for (; next < edges.size() && edges[next].upper.y <= y; ++next)
+      if (edges[next].lower.y > y) active.push_back(edges[next]);
+    for (const auto& [a, b] : active) crossings.push_back(a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y));
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Pixels whose centres x + 0.5 lie between the two crossings, both included, so
       // that the fill meets the outline.
       const int left = static_cast<int>(std::ceil(crossings[i] - 0.5));
       const int right = static_cast<int>(std::floor(crossings[i + 1] + 0.5));
-      if (left < right) FillWithColor(target, {left, y, right, y + 1}, color);
+      if (left < right) spans.push_back({left, right});
     }
+    if (spans == band) continue;
+    paint_band(y);
+    band.swap(spans);
+    band_top = y;
   }
+  paint_band(bottom);
 }
 
 }  // namespace
